The run-time form class in the designer host tests only offers methods for plain notification events. So these tests do not show that an event with an extra argument, such as a form's OnCloseQuery, survives being designed, saved and read back. Cover that: the loaded form's own method should be called and its answer to the close query respected. Otherwise a broken binding could silently let forms close.

TDsgMainForm stands for a form with code behind it. Its constructor registers OkClick and FormShow, and both are registered as TNotifyEvent, so they take a sender and return nothing. A form read back at run time can therefore only have sender-only events bound to methods of this class. TCloseQueryEvent has a different shape: it also takes a bool& through which the handler answers. If binding by name worked for TNotifyEvent but lost or mismatched other signatures, this class could not reveal it.

OnCloseQuery is the natural event to use. TForm publishes it, and CloseQuery() is public and returns a bool, so the handler's answer can be observed directly without opening a window. Calling Close() instead would bring in visibility and the close action, which are separate matters. TDsgWidget also has OnQuery with the same argument types, but the methods under test belong to the form, so a form event stays closer to what TDsgMainForm is for. I register a third method, FormCloseQuery, which counts its calls and refuses when a public unsaved member is true. Both new members start at values that leave the form willing to close, so code that already uses the class sees no difference.

The check belongs in a test of its own, placed before AFormOpensForDesignFromItsText. It designs a MainForm, sets OnCloseQuery to FormCloseQuery through the host, saves the form to a temporary file and closes it. Then it makes a separate run-time instance and reads the file into that one. Extending an existing round-trip test would also work, but a failure there would be harder to attribute to the signature.

One edge case deserves pinning. Registering a method must not bind it to anything; only the stored event value may do that. So the test calls CloseQuery() once before reading the file, with unsaved already true. No handler is bound at that point, so the result should be true and closeQueries should stay 0. After ReadComponentFile the same call, still with unsaved true, should return false. With unsaved set to false it should return true, and closeQueries should then be 2. Without the first call, a refusal after loading could not be credited to the file.

With the class as it stands, there is no FormCloseQuery for a loaded form to find, so a stored "OnCloseQuery = FormCloseQuery" has no code to reach and unsaved work cannot be expressed. With the new method, an instance whose unsaved is true answers false and one whose unsaved is false answers true, both through the bool& argument. The assertion on EventMethodName is made on both the designed root and the loaded form, which separates a name lost in the file from a handler that is named but not called. RegisterMethod is probably generic over the event type, since it already takes the type as a template argument. Nothing outside this file has to change.

@@ -260,9 +260,16 @@
         // test sees which component fired.
         RegisterMethod<TNotifyEvent>("OkClick", [this](TObject* sender) { clicks.push_back(sender); });
         RegisterMethod<TNotifyEvent>("FormShow", [this](TObject*) { ++shows; });
+        // A method of another signature: it answers through its second argument.
+        RegisterMethod<TCloseQueryEvent>("FormCloseQuery", [this](TObject*, bool& canClose) {
+            ++closeQueries;
+            if (unsaved) canClose = false;
+        });
     }
     std::vector<TObject*> clicks;
     int shows = 0;
+    int closeQueries = 0;
+    bool unsaved = false;  // FormCloseQuery refuses to close while this is set
 };
 
 TEST_F(HostTest, ADesignedFormLoadsAtRunTimeAsDesigned) {
@@ -342,6 +349,34 @@
     runtime->Free();
 }
 
+TEST_F(HostTest, AnEventThatAnswersIsBoundAtRunTimeToo) {
+    RegisterClass(TDsgMainForm::StaticClass());
+    host->NewForm(TDsgMainForm::StaticClass(), "MainForm");
+    TComponent* root = host->GetRoot();
+    host->SetProperty(root, "OnCloseQuery", "FormCloseQuery");
+    EXPECT_EQ(root->EventMethodName("OnCloseQuery"), "FormCloseQuery");
+
+    zyltest::TempDir dir;
+    const std::string file = dir.File("query.zfm");
+    host->SaveForm(file);
+    host->CloseForm();
+
+    auto* runtime = new TDsgMainForm(nullptr);
+    runtime->unsaved = true;
+    // Registering the method binds it to nothing; only the file does.
+    EXPECT_TRUE(runtime->CloseQuery());
+    EXPECT_EQ(runtime->closeQueries, 0);
+
+    ReadComponentFile(file, runtime);
+    EXPECT_EQ(runtime->EventMethodName("OnCloseQuery"), "FormCloseQuery");
+    // The handler's answer comes back through its bool& argument.
+    EXPECT_FALSE(runtime->CloseQuery());
+    runtime->unsaved = false;
+    EXPECT_TRUE(runtime->CloseQuery());
+    EXPECT_EQ(runtime->closeQueries, 2);
+    runtime->Free();
+}
+
 TEST_F(HostTest, AFormOpensForDesignFromItsText) {
     RegisterClass(TDsgMainForm::StaticClass());
     host->NewForm(TDsgMainForm::StaticClass(), "MainForm");
